The XML end-to-end tests run qel1 with a single output name, the one in pair.xml, so they do not show that the name in the XML decides where the vectors go. A run that always wrote pair_xml.nc would still pass. The two tests with faulty XML are also weak here: one looks for pair_xml.nc only, and the other does not look at files at all. Please cover an XML configuration with a different output name, which must give the same vectors under that name, and make sure that both stopped runs leave no new NetCDF file behind.

The comparison test reads six vectors from pair_xml.nc and from pair.nc, and requires that each pair is non-empty and exactly equal. This is a good check of the computation, but it says little about the output name. The XML run uses the example configuration as it stands, so pair_xml.nc is both the file asked for and the one file name the test knows. If qel1 ignored the configured name and always wrote pair_xml.nc, the test would still pass.

The faulty configurations have a related gap. The comment at the head of the tests says that qel1 ends with status 0 there too, so the status cannot tell a stopped run from a finished one. The malformed case checks the message and the absence of pair_xml.nc, but bad.xml never gets as far as naming an output, so a stray result could just as well have another name. The case without an output name checks only the status and the message. That is the case in which a fallback file name would be most tempting for the program, and the test would not notice it.

For the output name I want a run that differs from pair.xml in that name alone. The simplest way is to read pair.xml, replace pair_xml by pair_out and write the result to other.xml in the scratch directory. Writing a complete configuration by hand inside the test would duplicate the example's parameters, and the two would drift apart as soon as somebody changed the example. Deriving the text keeps the settings equal without my having to know which elements pair.xml holds.

The replacement depends on pair_xml standing literally in pair.xml. That is very probably so, because the program insists on being given an output name and the existing run produces pair_xml.nc. I still assert it before the replacement, so that a changed example fails with the configuration text in the message instead of failing later for an obscure reason. I replace all occurrences, not just the first, because the name could also stand in an XML comment ahead of the element that counts. The new name has eight characters, like the old one, which keeps its length from being a second difference between the runs.

With other.xml the expected output contains a line with pair_out followed by two asterisks, just as the present run prints pair_xml followed by two asterisks. After that run pair_xml.nc must not exist. Only then do I run the untouched pair.xml, because that run creates pair_xml.nc legitimately. Finally the six vectors in pair_out.nc must equal those in pair_xml.nc. The order matters here: with the pair.xml run first, the absence check could not work.

A leftover file needs care as well. The scratch directory is filled with copies of everything in examples, so a pair_xml.nc from a demonstration run would be copied along. The malformed test already removes it for this reason. The new test has to do the same, otherwise the absence check would fail although qel1 behaved correctly.

The new test needs the same comparison as the existing one, so I move the loop into expect_same_vectors, which takes the two file paths. Both checks stay: neither vector may be an accidental empty read that passes as agreement, and the floats must be exactly equal. An empty first vector fails the explicit check, and an empty second vector then differs from a non-empty first one. Because two tests now share these checks, the failure message also gives the first file next to the variable name. A second copy of the loop would be shorter to introduce, but then the list of six variables would have to be maintained twice.

For the stopped runs I collect the names of the files with extension .nc before the run and compare them with the names afterwards. Simply demanding that no such file exists would be wrong, since examples may contain NetCDF files that have nothing to do with this run. A std::set suits this, because directory_iterator gives no guaranteed order and the comparison should not depend on one. The existing check for pair_xml.nc stays, since it names the most likely culprit directly.

Two imagined faults show the difference. Suppose short.xml made qel1 print its message and still write result.nc: today that case passes, because only the status and the text are examined, while the new comparison finds result.nc in the second set and not in the first. Suppose instead that qel1 always wrote pair_xml.nc: the present comparison passes, while the run with other.xml fails on the existence of pair_xml.nc and again when pair_out.nc cannot be opened.

None of this asks anything new of qel1; the expectations follow from what it already prints and writes for pair.xml. The additional headers are all from the standard library: iterator, regex, set and string. The comment that describes the tests has to mention the renamed output and the check for new files, as it would otherwise give an incomplete account. The price is two more runs of the example pair, which seems acceptable for covering a setting that users will change in practically any configuration of their own.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <regex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "run_util.hpp"
@@ -13,10 +17,11 @@
 namespace fs = std::filesystem;
 
 // Runs qel1 from an XML configuration and compares its vectors with those of the ".cmx" run, both
-// made in the same scratch directory but written to different files, pair_xml.nc and pair.nc. Two
+// made in the same scratch directory but written to different files, pair_xml.nc and pair.nc.
+// Another test changes the output name in the XML and expects the same vectors under that name. Two
 // further tests feed it faulty XML and look for the message in the output, because qel1 ends with
-// status 0 there too. The reading helper reports a file it cannot open and returns an empty
-// vector.
+// status 0 there too; they also expect no new NetCDF file. The reading helper reports a file it
+// cannot open and returns an empty vector.
 std::vector<float> variable(const fs::path& file, const char* name) {
     int id = -1, var = -1, dim = -1;
     size_t n = 0;
@@ -34,6 +39,26 @@
     }
     nc_close(id);
     return v;
+}
+
+void expect_same_vectors(const fs::path& file_a, const fs::path& file_b) {
+    for (const char* name : {"vec_X", "vec_Y", "vec_U", "vec_V", "vec_C", "vec_F"}) {
+        const std::vector<float> a = variable(file_a, name);
+        const std::vector<float> b = variable(file_b, name);
+        // Two empty vectors would compare equal, so a failed read must not pass as agreement.
+        EXPECT_FALSE(a.empty()) << name << " in " << file_a;
+        // Exact equality of floats: both configurations must lead to the same computation, not
+        // just to close results.
+        EXPECT_EQ(a, b) << name << " in " << file_a;
+    }
+}
+
+// The names of the NetCDF files in a directory, to compare before and after a run.
+std::set<std::string> nc_files(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& f : fs::directory_iterator(dir))
+        if (f.path().extension() == ".nc") names.insert(f.path().filename().string());
+    return names;
 }
 
 class XmlRun : public ::testing::Test {
@@ -57,19 +82,30 @@
     EXPECT_NE(xml.out.find("\n pair_xml**\n"), std::string::npos);
     EXPECT_NE(xml.out.find("\n RETURN :  0\n"), std::string::npos);
 
-    for (const char* name : {"vec_X", "vec_Y", "vec_U", "vec_V", "vec_C", "vec_F"}) {
-        const std::vector<float> a = variable(dir / "pair_xml.nc", name);
-        const std::vector<float> b = variable(dir / "pair.nc", name);
-        // Two empty vectors would compare equal, so a failed read must not pass as agreement.
-        EXPECT_FALSE(a.empty()) << name;
-        // Exact equality of floats: both configurations must lead to the same computation, not
-        // just to close results.
-        EXPECT_EQ(a, b) << name;
-    }
+    expect_same_vectors(dir / "pair_xml.nc", dir / "pair.nc");
+}
+
+TEST_F(XmlRun, OutputNameComesFromTheXml) {
+    fs::remove(dir / "pair_xml.nc");  // a leftover from examples/ would fail the check below
+    std::ifstream in(dir / "pair.xml");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_NE(text.find("pair_xml"), std::string::npos) << text;
+    // The new name is as long as the old one, so the configurations differ in the name alone.
+    std::ofstream(dir / "other.xml") << std::regex_replace(text, std::regex("pair_xml"), "pair_out");
+    const e2e::result other = qel1("other.xml");
+    ASSERT_EQ(other.status, 0) << other.out;
+    EXPECT_NE(other.out.find("\n pair_out**\n"), std::string::npos) << other.out;
+    EXPECT_FALSE(fs::exists(dir / "pair_xml.nc"));
+
+    // Only now the unchanged configuration, because this run does write pair_xml.nc.
+    const e2e::result xml = qel1("pair.xml");
+    ASSERT_EQ(xml.status, 0) << xml.out;
+    expect_same_vectors(dir / "pair_out.nc", dir / "pair_xml.nc");
 }
 
 TEST_F(XmlRun, MalformedFileStopsWithItsLine) {
     fs::remove(dir / "pair_xml.nc");  // in case a demonstration run left one in examples/
+    const std::set<std::string> before = nc_files(dir);
     // The wrong closing tag stands on the second line, which is the line number the message must
     // give.
     std::ofstream(dir / "bad.xml") << "<qel1>\n  <image1>pair_a.png</image2>\n</qel1>\n";
@@ -79,14 +115,17 @@
               std::string::npos)
         << r.out;
     EXPECT_FALSE(fs::exists(dir / "pair_xml.nc"));
+    EXPECT_EQ(nc_files(dir), before);
 }
 
 TEST_F(XmlRun, MissingOutputNameStops) {
     // Well-formed XML with both images, so the missing output name is what stops the run.
     std::ofstream(dir / "short.xml") << "<qel1><image1>pair_a.png</image1><image2>pair_b.png</image2></qel1>\n";
+    const std::set<std::string> before = nc_files(dir);
     const e2e::result r = qel1("short.xml");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("\n Name of outputFileName must be given\nSTOP read_input\n"), std::string::npos) << r.out;
+    EXPECT_EQ(nc_files(dir), before);
 }
 
 }  // namespace
